When the download folder cannot be created under the first free-looking name, for example because a link to a missing place holds that name, ensureDownloadFolder gives up without a word. getDownloadFolder may then return the path of sibling 100, which is no folder, so downloads have nowhere to go although other names are free. Such a name should be passed over like one taken by a file, and both functions should still settle on the same folder, also when two callers prepare it at once. A path that is not a folder yet should not count as swept of leftover part files.

ensureDownloadFolder treats a name as free when exists returns false, calls createDirectory on it and returns. It does this for the base name and again for each sibling in the loop, and in both places it ignores whether the creation worked. The search therefore moves on only when a file holds the name. A name at which creation fails ends the search just as a successful creation does.

The clearest way to get there is a link whose target is missing. As far as I know the toolkit's exists and isDirectory follow links, so both return false for such a link. The name looks free, but the system refuses to create a directory there because the link itself occupies the name. createDirectory fails, and ensureDownloadFolder returns as if everything were in order.

Take a base name App that is such a link, with no siblings present. Today base.isDirectory() is false, base.exists() is false, createDirectory fails and the function returns. getDownloadFolder then finds no directory at App or at App-1 to App-100, and it returns App-100, which does not exist. With the change, App fails, App-1 is absent and gets created, and getDownloadFolder returns App-1.

The loop has the same flaw. With App a file, App-1 a link to a missing place and App-2 absent, the present code stops after the failed creation of App-1, and the result is again App-100. The new code goes on and creates App-2. The existing example in the comment, with App and App-1 as files and App-2 absent, still ends at App-2.

I want one test for a name, used for every name: it is a directory already, or it becomes one. That is isOrBecomesFolder. It returns true for a directory, false when something else exists there, and otherwise tries to create the folder and reports what is there afterwards. The alternative is to check the result of createDirectory in the two existing places, but that keeps two copies of a decision that has to be identical for the base name and for its siblings.

The helper deliberately asks isDirectory after the attempt and does not rely on the Result. Two threads, or two running hubs, can both see App as absent. One creates it, and the other's creation fails because it now exists. Today that failure is harmless, since the function returns anyway. Once a failure means trying the next name, trusting the Result would make the loser create a needless App-1. Asking the folder itself gives both callers App.

Going on after a failure raises a second question: what if no name can work, because the parent folder is itself a file or cannot be created? Trying the base name and all 100 siblings would be pointless there. So ensureDownloadFolder first puts the parent through the same helper and returns when that fails. Using the helper here matters too, because the race on creation applies to the parent as well. The present code reaches the same end in that case, with nothing created and getDownloadFolder returning sibling 100. If the parent exists but cannot be written to, all the absent names are tried and fail. That costs up to 101 cheap attempts, which I accept, because an existing sibling folder further on must still end the search.

The base name is now number 0 of the same sequence, so getSibling becomes getCandidate and both public functions walk from 0 to lastSibling. getDownloadFolder returns what it returned before for any given state of the disk: the base when it is a directory, then the first sibling that is one, and otherwise the path of sibling 100. Its callers rely on that last fallback, and the tests probably pin it for the case where files hold every name. The gain is that the two walks share their order visibly, which is what makes them agree.

One outcome does shift in a way a user could notice. If App is a link to a missing place, App-1 is absent and App-3 is a folder, today's failed creation leaves App-3 as the choice. Now App-1 is created and wins. I think this is right, because it is exactly what already happens when App is a file, and a broken name should behave like a taken one.

prepareDownloadFolder has a smaller problem with the same root. It passes whatever getDownloadFolder returns to isFirstPreparationOf, which records the path in swept even when that path is not a folder. If a folder holding leftovers appears under that path later in the run, for instance because a volume is mounted, it counts as already swept and the leftovers stay. Checking folder.isDirectory() first keeps such a path out of the set, so the sweep happens on the first request that finds a real folder. The check has to come before isFirstPreparationOf in the condition, since that function inserts as it answers.

What callers receive keeps its form. The component that shows a new version builds its target file from the result of prepareDownloadFolder, and it still gets a juce::File in every case. When no name is usable, that is still a path that is not a folder, and the download's start is then expected to report failure because it cannot create a file beside its target. I see no reason to add an error path here.

Tests should put a link to a missing place at the base name and expect sibling 1 to be a directory after ensureDownloadFolder and to be what getDownloadFolder returns. A second case should use a file at the base name and such a link at sibling 1, and expect sibling 2. A file in place of the parent folder should leave nothing created and still give the path of sibling 100. It would also be useful to call ensureDownloadFolder from several threads on an empty parent and check that only the base folder appears.

@@ -1,6 +1,7 @@
 /*
  * Picks the download folder by probing the base name and then siblings -1 to -100 in one fixed
  * order, so ensureDownloadFolder and getDownloadFolder settle on the same folder;
+ * a name that a file holds, or at which no folder can be created, is passed over;
  * prepareDownloadFolder runs both and sweeps leftover part files once per folder per run.
  */
 #include "catalogue/DownloadFolder.h"
@@ -24,6 +25,8 @@
 
     // Leftovers are older than this process, so one sweep of a folder per
     // run finds them all; later requests need not list the folder again.
+    // To be asked only about a folder that exists: a path noted earlier would
+    // count as swept when its folder appears.
     bool isFirstPreparationOf (const juce::File& folder)
     {
         // Shared by every thread; insert reports true only the first time a full path is seen.
@@ -33,9 +36,29 @@
         return swept.insert (folder.getFullPathName()).second;
     }
 
-    juce::File getSibling (const juce::File& base, int n)
+    // The names in the order they are tried: 0 is the base name itself, n its sibling "-n".
+    juce::File getCandidate (const juce::File& base, int n)
     {
+        if (n == 0)
+            return base;
+
         return base.getSiblingFile (base.getFileName() + juce::String::formatted ("-%d", n));
+    }
+
+    // Whether folder is a directory, after an attempt to create it when nothing seems to be there.
+    bool isOrBecomesFolder (const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+
+        if (folder.exists())
+            return false;
+
+        // Creation can fail although exists saw nothing: a link to a missing place holds the name.
+        // It also fails when another thread or hub was faster, and then the folder is there all
+        // the same; so the folder is asked, not the result.
+        folder.createDirectory();
+        return folder.isDirectory();
     }
 }
 
@@ -43,45 +66,26 @@
 {
     const auto base = getBaseFolder();
 
-    if (base.isDirectory())
+    // Without the parent folder no name can be created, so none is tried.
+    if (! isOrBecomesFolder (base.getParentDirectory()))
         return;
 
-    if (! base.exists())
-    {
-        base.createDirectory();
-        return;
-    }
-
-    // A sibling taken by a file is skipped: with App and App-1 files and App-2 absent, App-2 is
-    // created.
-    for (int n = 1; n <= lastSibling; ++n)
-    {
-        const auto sibling = getSibling (base, n);
-
-        if (! sibling.exists())
-        {
-            sibling.createDirectory();
+    // A name that cannot be used is skipped: with App and App-1 files and App-2 absent, App-2 is
+    // created. The folder that ends the search is the first one getDownloadFolder will find.
+    for (int n = 0; n <= lastSibling; ++n)
+        if (isOrBecomesFolder (getCandidate (base, n)))
             return;
-        }
-
-        // An existing sibling folder is already the first one getDownloadFolder will find.
-        if (sibling.isDirectory())
-            return;
-    }
 }
 
 juce::File getDownloadFolder()
 {
     const auto base = getBaseFolder();
 
-    if (base.isDirectory())
-        return base;
+    for (int n = 0; n <= lastSibling; ++n)
+        if (const auto candidate = getCandidate (base, n); candidate.isDirectory())
+            return candidate;
 
-    for (int n = 1; n <= lastSibling; ++n)
-        if (const auto sibling = getSibling (base, n); sibling.isDirectory())
-            return sibling;
-
-    return getSibling (base, lastSibling);
+    return getCandidate (base, lastSibling);
 }
 
 juce::File prepareDownloadFolder()
@@ -89,7 +93,9 @@
     ensureDownloadFolder();
     const auto folder = getDownloadFolder();
 
-    if (isFirstPreparationOf (folder))
+    // When no name could be used, this path is not a folder: there is nothing to sweep, and it
+    // must not be noted as swept.
+    if (folder.isDirectory() && isFirstPreparationOf (folder))
         platform::FileDownload::removeLeftoverPartFiles (folder);
 
     return folder;
